A property bag fills its defaults under upper-cased names, but its GetProperty and SetProperty compare names exactly. Host code that reads "Name" gets Null although a default was given under that very name, and code that writes "Name" leaves a second value which a script reading NAME never sees. Class names already ignore the case of ASCII letters. Property names in a bag should follow the same rule, so that one property has one value however it is spelled. Looking up a known host class should also stop building an upper-cased copy of its name on each call.

The code has one rule for names, but applies it unevenly. Key upper-cases the ASCII letters a to z and leaves every other byte alone, and fsHostClass passes both the class name and the parent name through it before searching the map. The TfsPropertyBag constructor also uses Key on the names of its defaults. GetProperty and SetProperty, which do the work afterwards, compare with key == name, so they only meet the stored defaults when the caller already writes upper case.

The consequence is easy to follow with a bag built from one default, "Name" with the value "Arial". The constructor stores it as NAME. GetProperty("NAME") returns "Arial", but GetProperty("Name") compares "NAME" with "Name", finds them different and returns Variant::Null(). The header documents Null as the answer for a property that was never set, so the caller is told something untrue about a property that it supplied itself.

Writing is worse, because it leaves state behind. On the same bag, SetProperty("Name", Variant("Serif")) finds no equal key and appends a second pair under "Name". A later GetProperty("NAME") still returns "Arial", while GetProperty("Name") returns "Serif". The header describes values_ as holding upper-cased names, and this append breaks that description. Scripts are not affected today, since names reach these objects upper-cased, and the registration modules write "VISIBLE" and read "NAME" themselves. The trap is for host code that uses the spelling from the property's declaration.

I could fix this by calling Key at the top of both methods. That is correct, but it makes a string copy for every property read, including the script reads that are already in upper case, and the bag is searched linearly anyway. Comparing the characters in place costs no allocation and gives the same answer. So I want the rule expressed per character, in a small function UpperAscii, with the comparison built on top of it.

Once the rule exists per character, the class map should use it too. Today a call to fsHostClass for a known class builds Key(name) just to search, and a first call builds Key(name) twice and Key(parentName) once when a parent is given. The factories for TFont, TPen and TBrush call fsHostClass for every object that they make, so the lookup of a known class is the common path. With a comparator, NameLess, the map can be searched with the caller's own string and no copy is needed.

NameLess has to be a strict weak ordering under which two names are equivalent exactly when their upper-cased forms are equal. std::lexicographical_compare over UpperAscii of each character gives that: "tFont" and "TFONT" are not less than each other in either direction, so find treats them as the same key. The order of bytes above 127 may differ from the order std::string uses, because plain char can be signed. That only changes positions inside the map, and the lookups do not depend on positions.

The map's keys then hold the name as it was first spelled instead of its upper-cased form. This is not visible to callers, because TfsHostClass receives the name as passed both before and after, and Name() reports that. The contract that the first call fixes the parent and the factory has to survive as well. A hit still returns the stored entry before anything else is looked at, and the parent is still searched only on the first call.

The search for the class and the search for its parent are the same operation written twice, so I give them one helper, FindInterned, which returns the class or null. The test for an empty parentName stays in fsHostClass. Without it, a class that somebody interned under an empty name would become the parent of every class declared without one, and the present code rules that out. An unknown parent name still yields a class without a parent.

In the bag, SameName replaces the exact comparison in both methods, and SetProperty upper-cases a name when it appends it. Strictly, a case-insensitive comparison would work with any stored spelling, but the header promises upper-cased names in values_, and keeping that true costs one Key call the first time a property is set. The constructor can then pass its default names straight to SetProperty, since the conversion has moved there.

For the earlier example, GetProperty("Name") now returns "Arial", and SetProperty("Name", Variant("Serif")) overwrites the NAME entry where it stands, so both spellings read "Serif" afterwards. The one difference a caller could notice is that two names that differ only in ASCII case no longer hold separate values. I consider that the purpose of the work. Upper-case callers get exactly what they get now, and a property that was never set in any spelling still reads as Null.

I considered fsUpperName from the interpreter header, which is described as the form in which members keep their names. Its treatment of bytes outside ASCII would have to be checked first, and if it differs from Key, switching could merge class names that are distinct today. Keeping the ASCII rule where it is avoids that question. No declaration has to change either, because the comparator and the helpers stay in the unnamed namespace.

Tests should pin down a default given as "Name" and read as "NAME", "Name" and "name", then a write in mixed case followed by a read in upper case. A property first set in mixed case should be readable in upper case too. For classes, fsHostClass("tFont") and fsHostClass("TFONT") should return the same address, with Name() keeping the first spelling, and a parent should be found when its case differs. Two names where one is a prefix of the other, such as "TFont" and "TFontEx", must stay different classes, which guards the comparison of lengths.

@@ -1,27 +1,57 @@
 // Host classes interned by name and the helpers the class modules share.
 #include "script/fs_ihostclasses.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 
 namespace {
 
-// Only ASCII a..z are upper-cased, so class names are matched case-insensitively for ASCII letters
-// only; e.g. "tFont" and "TFONT" both become "TFONT".
-std::string Key(const std::string& name) {
-  std::string key = name;
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return key;
+// The one rule for class and property names: only ASCII a..z are upper-cased, every other byte
+// counts as it is. NameLess, SameName and Key below all follow it.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Orders names by their upper-cased characters without building upper-cased copies, so "tFont"
+// and "TFONT" are the same key of a map.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+  }
+};
+
+// Names of different length are never the same.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The upper-cased form in which property bags store their names.
+std::string Key(std::string name) {
+  for (char& c : name) c = UpperAscii(c);
+  return name;
+}
+
+// Keyed by the name as its first call spelled it.
+using HostClassMap = std::map<std::string, std::unique_ptr<TfsHostClass>, NameLess>;
+
 // Lives for the whole process: class entries of every script point at these.
-std::map<std::string, std::unique_ptr<TfsHostClass>>& Interned() {
+HostClassMap& Interned() {
   // Allocated once with new and never deleted, so the map is not torn down by static destruction
   // at exit.
-  static auto* classes = new std::map<std::string, std::unique_ptr<TfsHostClass>>();
+  static auto* classes = new HostClassMap();
   return *classes;
+}
+
+// The class interned under that name in any ASCII case, or null.
+const TfsHostClass* FindInterned(const std::string& name) {
+  const HostClassMap& classes = Interned();
+  const auto found = classes.find(name);
+  return found != classes.end() ? found->second.get() : nullptr;
 }
 
 }  // namespace
@@ -30,18 +60,12 @@
 // parentName and factory.
 const TfsHostClass& fsHostClass(const std::string& name, const std::string& parentName,
                                 std::function<TfsHostObject*()> newInstance) {
-  auto& classes = Interned();
-  auto found = classes.find(Key(name));
-  if (found != classes.end()) return *found->second;
-  const TfsHostClass* parent = nullptr;
+  if (const TfsHostClass* known = FindInterned(name)) return *known;
   // A parent must already be interned to be linked; an unknown parent name leaves the class
   // without a parent rather than failing.
-  if (!parentName.empty()) {
-    auto p = classes.find(Key(parentName));
-    if (p != classes.end()) parent = p->second.get();
-  }
+  const TfsHostClass* parent = parentName.empty() ? nullptr : FindInterned(parentName);
   auto cls = std::make_unique<TfsHostClass>(name, parent, std::move(newInstance));
-  return *classes.emplace(Key(name), std::move(cls)).first->second;
+  return *Interned().emplace(name, std::move(cls)).first->second;
 }
 
 namespace fs_hostclasses {
@@ -95,24 +119,25 @@
 
 TfsPropertyBag::TfsPropertyBag(const TfsHostClass& cls, std::vector<std::pair<std::string, Variant>> defaults)
     : TfsScriptObject(cls) {
-  // Names are stored in upper case, so lookups through GetProperty must use upper-case names too.
-  for (auto& [name, value] : defaults) SetProperty(Key(name), value);
+  // SetProperty stores the names in upper case; of defaults that differ only in case the last wins.
+  for (const auto& [name, value] : defaults) SetProperty(name, value);
 }
 
-// A linear, exact and case-sensitive search; a name never set gives Variant::Null.
+// A linear search that ignores the case of ASCII letters, as class names do; a name never set in
+// any spelling gives Variant::Null.
 Variant TfsPropertyBag::GetProperty(const std::string& name) {
   for (const auto& [key, value] : values_)
-    if (key == name) return value;
+    if (SameName(key, name)) return value;
   return Variant::Null();
 }
 
-// An existing name is overwritten in place, so each name appears once and keeps the position of
-// its first setting.
+// An existing name, in whatever ASCII case, is overwritten in place, so each name appears once and
+// keeps the position of its first setting. A new name is stored in upper case.
 void TfsPropertyBag::SetProperty(const std::string& name, const Variant& value) {
   for (auto& [key, stored] : values_)
-    if (key == name) {
+    if (SameName(key, name)) {
       stored = value;
       return;
     }
-  values_.emplace_back(name, value);
+  values_.emplace_back(Key(name), value);
 }
